Switching a desktop widget on is meant to bring it back after the next log-on, but this can fail silently. If an autostart entry already exists while the stored autostart choice is "0", the choice stays "0", and the next start removes the entry. If the choice cannot be stored after a new entry is made, nobody is told.

After a widget is switched on, an existing entry should no longer be paired with a stored "0". Failing to read or store the choice should be printed like a failure to set autostart, and the command should still succeed. An existing entry and an absent choice stay untouched.

Two pieces of state decide whether the program starts at log-on: the autostart entry itself, and the choice stored under `kEnabledKey`. At start-up the stored choice wins over the entry: "0" removes the entry, while an absent choice counts as on. A widget therefore comes back reliably after a log-on only if an entry exists and the stored choice is not "0".

`ensure_autostart` looks at the entry alone. Its first line returns as soon as `read_run_entry` gives a value, so the stored choice is never examined in that case. If the entry is there and the choice is "0", switching a widget on changes nothing about autostart. The next start then obeys the "0" and removes the entry, and from the log-on after that the widget no longer appears.

The function can produce that state itself. When there is no entry, it calls `set_autostart(true)` and then writes `kEnabledKey` and `kConfiguredKey` with two `upsert_meta` calls whose results are cast to void. If the user had turned autostart off earlier and the first of those writes fails, the entry exists while the choice is still "0", and nothing is printed. Switching the widget on again does not repair it, because the entry now exists and the early return is taken.

Take an existing entry with a stored "0". Under the present lines `read_run_entry` succeeds, the function returns, and the choice remains "0". Under the new lines the choice is read, found to be exactly "0", and both keys are written as "1", while the entry is not rewritten. Now take no entry, a stored "0" and a store that refuses the write. Today the entry is made and the failure disappears. With the new lines a line is printed whose parentheses hold "choice not stored: " and the store's error text, and the next switch-on finds the "0" and tries again.

The simplest alternative is to drop the early return and always call `set_autostart(true)`. That would rewrite an entry that already exists, and the comment above the function promises to leave such an entry as it is. Another option is to write "1" whenever an entry exists, but that costs a durable write on each switch-on and would fill in a choice that was absent, although absent already counts as on. Reading first and writing only over an exact "0" changes just the case that does harm. It also agrees with how the autostart service treats a disagreement when it is asked for the setting, where the entry wins and the stored choice is brought in line.

Both keys belong to one choice, so I write them with `upsert_meta_together`, which stores them in one transaction. A failure then leaves both as they were, and there is one result to check instead of two. The write sits in a small helper, `store_autostart_on`, because the path with a new entry and the path with an existing one both need it.

There are now three ways to fail after the entry check: setting the entry, reading the choice and storing it. Rather than printing in each place, I let `ensure_autostart` return `std::expected<void, std::string>`, the shape `set_autostart` already has, and print once in `set_desktop_widget_enabled`. The line for a failed `set_autostart` keeps its exact text, since its error is passed through unchanged. The function no longer needs the printer as a parameter.

None of these failures should reject the command. By the time `ensure_autostart` runs, `set_widget_enabled` has already given a layout, so the widget is switched on, and a rejection would tell the page the opposite. The layout is still turned into the answer and emitted as "desktop-widgets-changed" after the autostart step, whatever that step returns. If the choice cannot be stored after an entry was made, I leave the entry in place: removing it would make the next log-on worse, and a later switch-on can still repair the choice.

A test should pin four cases. With an entry and a stored "0", switching a widget on leaves the entry's text alone and turns the choice into "1". With an entry and no stored choice, the key stays absent. With no entry, one is made and both keys read "1". With a refused `set_autostart`, the printed line is the same as today and neither key is written. A failing store is harder to arrange, because the widget's own flag probably goes through the same store first and would fail earlier, so that case needs a fault that begins between the two writes.

@@ -1,11 +1,14 @@
 // Listing the desktop widgets, switching one on or off and keeping where the
-// user dragged it.
+// user dragged it. Switching one on also sees to it that the program starts
+// at the next log-on.
 
 #include <cmath>
 
 #include "autostart/autostart.hpp"
 #include "commands/bodies.hpp"
 #include "records/widget.hpp"
+#include "storage/storage.hpp"
+#include "storage/storage_error.hpp"
 #include "widgets/widget_board.hpp"
 #include "widgets/widget_settings.hpp"
 #include "widgets/widget_windows.hpp"
@@ -20,17 +23,28 @@
   return std::unexpected("unknown widget id: " + id);
 }
 
+// Stores the autostart choice as on: both keys or, after a failure, neither.
+std::expected<void, std::string> store_autostart_on(storage::Storage& store) {
+  auto stored = storage::upsert_meta_together(
+      store, {{autostart::kEnabledKey, "1"}, {autostart::kConfiguredKey, "1"}});
+  if (!stored) return std::unexpected("choice not stored: " + storage::format_storage_error(stored.error()));
+  return {};
+}
+
 // A widget on the desktop should come back after the next log-on: without
 // an autostart entry, one is made. An entry that exists is left as it is.
-void ensure_autostart(autostart::Autostart& autostart, storage::Storage& store,
-                      const std::function<void(std::string_view)>& print) {
-  if (autostart.read_run_entry()) return;
-  if (auto on = autostart.set_autostart(true); !on) {
-    print("Pelvorn: widget enable could not set autostart (" + on.error() + ")");
-    return;
+// Either way the stored choice must not stay off: the next start would
+// remove the entry again.
+std::expected<void, std::string> ensure_autostart(autostart::Autostart& autostart, storage::Storage& store) {
+  if (!autostart.read_run_entry()) {
+    if (auto on = autostart.set_autostart(true); !on) return on;
+    return store_autostart_on(store);
   }
-  (void)storage::upsert_meta(store, autostart::kEnabledKey, "1");
-  (void)storage::upsert_meta(store, autostart::kConfiguredKey, "1");
+  auto choice = storage::get_meta(store, autostart::kEnabledKey);
+  if (!choice) return std::unexpected("choice not read: " + storage::format_storage_error(choice.error()));
+  // Only exactly "0" is off; an absent choice counts as on and stays absent.
+  if (*choice != "0") return {};
+  return store_autostart_on(store);
 }
 
 // Window positions on every desktop the program runs on fit in 16 bits
@@ -55,7 +69,11 @@
   auto layout = widgets::set_widget_enabled(ctx.app, ctx.db, *kind, enabled, ctx.machine->widget_threads);
   if (!layout) return std::unexpected(layout.error());
   if (enabled) {
-    ensure_autostart(*ctx.machine->autostart, *ctx.db, ctx.machine->widget_threads.print);
+    // The widget is on already, so a failure here is printed and does not
+    // reject the command.
+    if (auto on = ensure_autostart(*ctx.machine->autostart, *ctx.db); !on) {
+      ctx.machine->widget_threads.print("Pelvorn: widget enable could not set autostart (" + on.error() + ")");
+    }
   }
   std::string answer = to_json(*layout);
   ctx.app->emit("desktop-widgets-changed", answer);
